A tap on a floated box inside a positioned inline box, such as a floated image in a link with `position: relative`, currently misses the float. Whatever lies beneath it is found instead, so the link does not get the tap. The same happens when the inline box is a stacking context, and when the float sits deeper inside plain inline boxes within it.

Hit testing should find these floats at the place layout gave them and at the depth of the inline box that holds them. The box's own text and pieces should still win where they overlap a float.

Floats inside inline boxes are found by `hitInlineFloats`, which walks down the inline children and adds up offsets. It skips any child for which `isLayer` is true. The skip is right in itself, because a layer is painted from its stacking context's lists and not in the normal flow. The layer's own turn must then cover everything the skip left out, and today it does not.

When an inline layer gets its turn, both `hitStackingContext` and `hitPseudoStackingContext` call `hitInlineLayerLines` and nothing else for its contents in the flow. That function looks only at the layer's items on the lines. If a float does turn up there as a fragment, `hitFragment` returns `nullptr` for it, on the grounds that `hitInlineFloats` deals with floats. So each side leaves the float to the other, and a float that is not a layer itself is never tested.

Take an inline box with `position: relative` placed at (40, 20), holding a 50 by 50 floated image whose offset is (-40, 0). The image covers x from 0 to 50 and y from 20 to 70. For a tap at (10, 30), assuming no text or piece of the inline box lies there, `hitInlineLayerLines` returns `nullptr` and the search moves on to whatever is underneath, probably the paragraph. With the floats included, `hitInlineFloats` starts from (40, 20), adds (-40, 0) and tests the image at (0, 20). The tap is inside that rectangle, so the image is returned, provided it is visible and accepts pointer events.

The simplest idea is to drop the `isLayer` check in `hitInlineFloats`, but that would be wrong. The float would then be found during the container's float phase and lose its layer's z-index, so a float in a box with a negative z-index could win over content painted above it. It would also bring floats that are layers themselves into the normal flow. Letting `hitFragment` accept floats is no better: it would rank them among the line's text, and it would depend on layout recording floats as line fragments, which I would not want to rely on.

I prefer a small `hitInlineLayer` that calls `hitInlineLayerLines` and then `hitInlineFloats` on the layer itself. Both callers use it, so an inline stacking context and a positioned inline box without a z-index behave alike. The lines come first because the foreground is drawn over floats in the normal flow, and an inline layer should follow the same order. The painter probably does the same for these layers, but that still has to be checked. In `hitStackingContext` the call stays ahead of the negative layers, so a float wins over a layer with a negative z-index in the same context.

Position needs some care. The rectangles on the lines do not include a relative move, which is why `hitInlineLayerLines` works with `inlineLayerShift`. The box offsets do include it, and `pos` is a sum of those offsets, so the floats can be placed from `pos` directly. Applying the shift again would move them twice.

Nested cases work without further code. A float inside a plain inline box within the layer is reached by the recursion already in `hitInlineFloats`. A second inline layer inside the first is still skipped there, and its floats are tested when that layer has its own turn, so each float is tested at the depth of its nearest layer. Because the walk stops at nested layers, deep nesting does not make it visit the same boxes repeatedly. The comments in `hitInlineFloats` and `hitFragment` describe floats only in terms of the container's phases, so they have to mention inline layers as well.

A test should pin down the example above, both with `position: relative` alone and with a z-index added. It should also cover a float one plain inline box deeper, a box moved by `left` so that a double shift would show, and a tap where the layer's text overlaps its float, which must still return the text's element. A last case should put a float in a layer with a negative z-index under ordinary text and check that the text wins.

@@ -74,9 +74,10 @@
             if (const Box* hit = hitLayer(lists.zeroOrAuto[i], box, p)) return hit;
         }
         // An inline box has no single rectangle. It is found through its pieces on the lines,
-        // which is why the final test of the box itself leaves inline boxes out.
+        // which is why the final test of the box itself leaves inline boxes out. The floats inside
+        // it are part of its flow too, so they are tested here, ahead of the negative layers.
         if (box.type == BoxType::Inline) {
-            if (const Box* hit = hitInlineLayerLines(box, pos, p)) return hit;
+            if (const Box* hit = hitInlineLayer(box, pos, p)) return hit;
         } else if (const Box* hit = hitNormalFlow(box, pos, p)) {
             return hit;
         }
@@ -122,7 +123,7 @@
     // context. It collects no layers of its own, and the flow walk passes over any it meets, so
     // they are left to the enclosing stacking context's lists.
     const Box* hitPseudoStackingContext(const Box& box, Point pos, Point p) {
-        if (box.type == BoxType::Inline) return hitInlineLayerLines(box, pos, p);
+        if (box.type == BoxType::Inline) return hitInlineLayer(box, pos, p);
         if (const Box* hit = hitNormalFlow(box, pos, p)) return hit;
         return hitsSelf(box, pos, p) ? &box : nullptr;
     }
@@ -175,11 +176,14 @@
         return nullptr;
     }
 
-    // Finds floats nested at any depth in inline boxes, adding up offsets on the way down. Text
-    // and other inline content is left to hitLines in the foreground phase.
+    // Finds floats nested at any depth in inline boxes, adding up offsets on the way down. `box`
+    // is either the block container that holds the lines or an inline layer on them. Text and
+    // other inline content is left to hitLines.
     const Box* hitInlineFloats(const Box& box, Point pos, Point p) {
         for (size_t i = box.children.size(); i-- > 0;) {
             const Box& c = *box.children[i];
+            // A layer is reached from its stacking context's lists instead. The floats inside an
+            // inline one are tested then, by hitInlineLayer, so that they share its z-index.
             if (isLayer(c)) continue;
             const Box* hit = nullptr;
             if (c.isFloating()) {
@@ -248,8 +252,9 @@
                            Point pos,
                            Point p) {
         if (f.box->type == BoxType::Block || f.box->type == BoxType::Replaced) {
-            // Floats have had their turn in hitInlineFloats; taking one here would put it in the
-            // foreground phase.
+            // Floats have a turn of their own in hitInlineFloats, after the lines, for a block
+            // container and for an inline layer alike; taking one here would rank it with the
+            // text.
             if (f.box->isFloating()) return nullptr;
             const Point bp = plus(containerPos, offsetFrom(*f.box, &container));
             return hitPseudoStackingContext(*f.box, bp, p);
@@ -265,6 +270,16 @@
         return Rect{pos.x + piece.x, pos.y + piece.y, piece.width, piece.height}.contains(p.x, p.y)
                    ? piece.box
                    : nullptr;
+    }
+
+    // Tests what belongs to an inline layer itself: its items on the lines, then the floats
+    // inside it. As in hitNormalFlow, the foreground is tested before the floats. The walk from
+    // the block container passes over layers, so these floats are found here or not at all.
+    const Box* hitInlineLayer(const Box& layer, Point pos, Point p) {
+        if (const Box* hit = hitInlineLayerLines(layer, pos, p)) return hit;
+        // Box offsets carry the move of a relatively positioned box, so the floats are placed
+        // from `pos` as it is. Only the rectangles stored on the lines need inlineLayerShift.
+        return hitInlineFloats(layer, pos, p);
     }
 
     // Works back from the layer to its line container: a layer at (120, 80) with offset (20, 30)
